When a field's values begin before the start of the game file, writing the weapon table stops with "Bad record number", but the fields listed ahead of it may already be written for the first weapon. That stop should leave the file exactly as it was, so that murvo.exe is not left partly changed.

WriteWeaponTable protects the file against one fault in advance: if `last` exceeds `kLastFilePosition` or the file has no byte there, it returns false before writing. That test looks only at the far end. A position of 0 or less is found by CheckedPosition inside the write loop, immediately before that value is written. Because the loop goes weapon by weapon and then field by field, every field ahead of the faulty one has already been written for weapon 1 when failure 63 stops the program.

Take a file that is long enough, field 1 with offset 200000 and size 4, and field 2 with offset -10 and size 4. At present, weapon 1's value of field 1 goes to position 200004, then field 2 gives 4 - 10 = -6 and the program stops with one value written. With the positions checked first, 200004 passes, -6 stops with the same failure 63, and nothing has been written. If field 2 has offset -3 instead, weapon 1 gives position 1, which is valid, so the write goes ahead as before.

I check weapon 1 of every loaded field in a separate pass before the write loop. A position is weapon times size plus offset and a size is never negative, so weapon 1 has the lowest position of each field. The far end is already covered by the test on `last`. Returning false would be simpler for the caller, but false means that the file does not hold every slot, and this fault is in the field's description, so the stop stays. The pass comes after the length test, so a short file still returns false even when a field is also misplaced. CheckedPosition stays in the write loop, since it also narrows the position to 32 bits.

In the editor, loading the table with the same fields probably stops on such a field first, so this matters mostly to callers that build a table another way. A test should put a valid field ahead of one with a negative position, expect failure 63 and compare the file's bytes before and after. It should also cover a field of size 0 with a negative offset, which must stop too, and a first position of exactly 1, which must be written.

@@ -3,7 +3,9 @@
  * table between file and memory. Reading and writing both go weapon by weapon, then field by
  * field, and pass each value's position through CheckedPosition before using it. Positions count
  * from 1 and stay in 64 bits until that check has passed. Writing first compares the file with
- * LastSlotByte, so a short file is refused before any byte changes.
+ * LastSlotByte, so a short file is refused before any byte changes. It then checks where each
+ * field's values begin, so a field that lies before the file also stops the program before any
+ * byte changes.
  */
 #include "weapons/weapon_table.hpp"
 
@@ -97,6 +99,13 @@
   if (last > kLastFilePosition || !file.HasByteAt(static_cast<std::int32_t>(last))) {
     return false;
   }
+  // A value before the first byte stops the program, as it does in loading. The write loop would
+  // find it only after writing the fields ahead of it, so all fields are checked before the first
+  // write. Weapon 1 has the lowest position of each field, and the test above covers the far end.
+  for (int number = 1; number <= fields.LoadedCount(); ++number) {
+    CheckedPosition(ValuePosition(fields.Field(number), 1));
+  }
+  // Checked again here for the conversion to 32 bits; no position can fail any more.
   for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
     for (int number = 1; number <= fields.LoadedCount(); ++number) {
       const std::int32_t position = CheckedPosition(ValuePosition(fields.Field(number), weapon));
